Replacing an existing output on a POSIX system other than Linux resets it. The new file gets the running user as its owner and a mode derived from the input, although the interface promises that a replaced file keeps its owner and permissions. Please make the owner and mode rules that Linux follows today hold on the other POSIX systems too. On FreeBSD the access list and the user extended attributes should also carry over, as far as the system permits. Attributes with an empty value, which are dropped even on Linux, should be kept as well.

The constructor decides what a new output takes over from the file it replaces, or from the input when it is made for someone else. That decision sits under `#ifdef __linux__`, and the other branch is only `static_cast<void>(existing)`. So on another POSIX system the look at the earlier output is discarded, and `owner`, `group`, `mode` and `attributes` keep their defaults, which mean that nothing is taken over.

The effect shows when an output is regenerated. Suppose the input has mode 0644, the umask is 022, and the user has set the existing output to 0664 so that a group can edit it. On Linux the rewritten output is 0664 again. On FreeBSD the new file is created from the input's bits less the umask and comes out as 0644, and the user has to repeat the `chmod` after each run.

Nothing in the decision itself is specific to Linux. `PathLook` carries the regular flag, mode, owner and group for POSIX in general, and `InputFile` offers `owner()` and `owner_group()` on the same terms. `commit()` already applies the mode with `fchmod` outside any system guard. I can therefore take the guard away from the decision and let every POSIX system run the same two branches.

The second branch deserves a check, because it will now run on systems where a new file usually takes the group of its folder. There an input's group often differs from the effective group, so `owner` and `group` are set from the model more often than on Linux. That is harmless: what the new file already has does not need to change, and an ownership change that the system refuses is ignored, as the result of `fchmod` is. A file made by root for another user ends up with that user as its owner, as on Linux.

Extended attributes and access lists do need code for each system. `copy_attributes` calls `llistxattr`, `lgetxattr` and `fsetxattr`, which FreeBSD replaces with the `extattr` family. I could write a second complete copy routine for FreeBSD, but then the size limit, the retry and the walk over the names would exist twice. I prefer three thin functions, `list_attributes`, `read_attribute` and `write_attribute`, defined once for each system, with a single loop above them.

The formats of the two name lists differ. Linux ends each name with a zero byte, and the loop relies on that through `strlen`. FreeBSD puts a length byte in front of each name and no terminator after it. Both forms use the length of the name plus one byte, so the FreeBSD `list_attributes` can rewrite the list in place. It moves each name one byte to the left and writes the zero byte behind it. For the names `tag` and `author`, the 11 bytes holding 3, `tag`, 6, `author` become `tag`, zero, `author`, zero, which are 11 bytes again. The loop then needs no case for FreeBSD.

That rewriting must not trust the length byte blindly. If an attribute is added between the call that asks for the size and the call that fetches the list, FreeBSD may hand back a list that was cut short instead of failing with `ERANGE`. The function therefore stops at an entry whose length byte reaches beyond the returned bytes, and reports only the whole entries before it. An attribute added at that very moment may be missed, which I accept, since the earlier file is about to be replaced anyway.

The same difference matters for values. On Linux a value that has outgrown the buffer fails to be read, whereas on FreeBSD it may arrive truncated, and storing a truncated value is worse than storing none. I make the buffer one byte larger than the size first reported and accept a result only when `got <= size`. A value that fills the extra byte has grown in the meantime and is skipped. A value that has shrunk is still copied at its new length.

The extra byte also helps with a gap that exists on Linux today. The loop skips an attribute when `size <= 0`, and it writes only when `got > 0`, so an attribute that is present with an empty value disappears. Take `user.reviewed` with an empty value: the size query returns 0 and `continue` drops it. With the new conditions the buffer has one byte, the second read returns 0, and `write_attribute` sets the attribute with size 0. Merely relaxing the two comparisons would have been wrong, because a read into a buffer of size 0 is another size query and could return a positive number with no bytes behind it.

On Linux the access list is one of the extended attributes, so the loop carries it. On FreeBSD I use the ACL functions instead. `copy_access_list` asks `lpathconf` whether the path supports NFSv4 lists, then whether it supports POSIX.1e lists, and returns if it supports neither. Otherwise it reads the list with `acl_get_link_np` and sets it with `acl_set_fd_np`. I set it even when it says no more than the mode does, because a list inherited from the folder would otherwise remain on the new file. The call comes first in `copy_attributes`, since that function returns early when there are no attribute names.

For FreeBSD attributes I stay with the user namespace. The system namespace needs privilege and holds data that the system manages for itself, so copying it blindly is not this code's job. On a POSIX system that is neither Linux nor FreeBSD, `copy_attributes` is an empty function, which lets `commit()` call it without a guard. Such a system gains the owner and mode but no attributes, and the comment at the top of the file needs to say so, because it currently promises extended attributes without qualification.

The order in `commit()` stays as it is, with the attributes after the mode. The FreeBSD list comes from the same earlier file as the mode, so the two should agree when it is set last. One limit remains on both systems: if the earlier output is read-only, an unprivileged user probably cannot set user attributes after the `fchmod`. Such a refusal is ignored, in line with the existing rule that whatever the system refuses is left as it is. Moving the attributes ahead of the mode would change how access lists and mode bits interact on Linux, so I leave that alone.

Callers need no change. The conversion code still calls `commit()` and receives a `FileStamp`, and none of the metadata calls writes file contents, so the size and modification time in that stamp are not affected. On Linux the system calls are the same ones with the same arguments, except for the larger value buffer and the additional reads and writes for empty values.

A test for Linux should put one empty and one non-empty user attribute on an existing output, replace it, and expect both with their values, skipping file systems that refuse user attributes. A test for every POSIX system should set an output to a mode that differs from the input's, such as 0664 against 0644, and expect 0664 after the rewrite. On FreeBSD two attributes with names of different lengths would exercise the list conversion, and an access list with one extra entry would cover the ACL calls. I would have to build and run those on FreeBSD itself, since a Linux build compiles none of that branch.

@@ -1,7 +1,7 @@
 // POSIX: making an output. On Linux its new file has no name (O_TMPFILE) until it is complete;
 // elsewhere, and where the file system refuses that, it is ".NAME.kestrin-XXXXXX" beside it. Once
-// written it takes over the replaced output's owner, mode and extended attributes, then a rename
-// puts it in place.
+// written it takes over the replaced output's owner and mode, on Linux and FreeBSD also its access
+// list and extended attributes, then a rename puts it in place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,11 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/acl.h>
+#include <sys/extattr.h>
 #endif
 
 #include <algorithm>
@@ -123,18 +128,93 @@
     return possible;
 }
 
-// The earlier file's extended attributes (its access list among them), given to the new one.
+// The names of a file's extended attributes (its access list among them), each ended by a zero
+// byte. Returns their size, and only that when `out` is null; -1 with errno set.
+ssize_t list_attributes(const PathText& earlier, char* out, std::size_t size) {
+    return ::llistxattr(earlier.c_str(), out, size);
+}
+
+// The value of one attribute, returned as the names are.
+ssize_t read_attribute(const PathText& earlier, const char* name, char* out, std::size_t size) {
+    return ::lgetxattr(earlier.c_str(), name, out, size);
+}
+
+// Gives a file an attribute; one that the system refuses is left out.
+void write_attribute(int file, const char* name, const char* value, std::size_t size) {
+    static_cast<void>(::fsetxattr(file, name, value, size, 0));
+}
+#elif defined(__FreeBSD__)
+// The names of a file's extended attributes in the user namespace (the system's own are left to
+// it), each ended by a zero byte. Returns their size, and only that when `out` is null; -1 with
+// errno set.
+ssize_t list_attributes(const PathText& earlier, char* out, std::size_t size) {
+    const ssize_t length =
+        ::extattr_list_link(earlier.c_str(), EXTATTR_NAMESPACE_USER, out, size);
+    if (out == nullptr || length <= 0) {
+        return length;
+    }
+    // The system puts a byte with its length before each name and nothing after it: moved over
+    // that byte, the name leaves room for its zero byte.
+    const auto end = static_cast<std::size_t>(length);
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t count = static_cast<unsigned char>(out[at]);
+        if (count >= end - at) {
+            break;  // cut short: the list grew meanwhile
+        }
+        std::memmove(out + at, out + at + 1, count);
+        out[at + count] = '\0';
+        at += count + 1;
+    }
+    return static_cast<ssize_t>(at);
+}
+
+// The value of one attribute, returned as the names are; cut short where `size` is too small.
+ssize_t read_attribute(const PathText& earlier, const char* name, char* out, std::size_t size) {
+    return ::extattr_get_link(earlier.c_str(), EXTATTR_NAMESPACE_USER, name, out, size);
+}
+
+// Gives a file an attribute; one that the system refuses is left out.
+void write_attribute(int file, const char* name, const char* value, std::size_t size) {
+    static_cast<void>(::extattr_set_fd(file, EXTATTR_NAMESPACE_USER, name, value, size));
+}
+
+// The earlier file's access list, given to the new one: of the kind that its file system keeps,
+// NFSv4 or POSIX.1e. It is set even where it says no more than the mode, since the new file may
+// have inherited another from its folder.
+void copy_access_list(const PathText& earlier, int file) {
+    acl_type_t type = ACL_TYPE_NFS4;
+    if (::lpathconf(earlier.c_str(), _PC_ACL_NFS4) <= 0) {
+        if (::lpathconf(earlier.c_str(), _PC_ACL_EXTENDED) <= 0) {
+            return;  // no access lists here
+        }
+        type = ACL_TYPE_ACCESS;
+    }
+    const acl_t list = ::acl_get_link_np(earlier.c_str(), type);
+    if (list == nullptr) {
+        return;
+    }
+    static_cast<void>(::acl_set_fd_np(file, list, type));
+    static_cast<void>(::acl_free(list));
+}
+#endif
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// The earlier file's access list and extended attributes, given to the new one.
 void copy_attributes(const PathText& earlier, int file) {
+#ifdef __FreeBSD__
+    copy_access_list(earlier, file);  // on Linux it is one of the attributes
+#endif
     // A list of any length: asked for its size first, and again should it grow meanwhile.
     std::vector<char> names;
     ssize_t length = -1;
     for (int attempt = 0; attempt < 4 && length < 0; ++attempt) {
-        const ssize_t size = ::llistxattr(earlier.c_str(), nullptr, 0);
+        const ssize_t size = list_attributes(earlier, nullptr, 0);
         if (size <= 0) {
             return;
         }
         names.resize(static_cast<std::size_t>(size));
-        length = ::llistxattr(earlier.c_str(), names.data(), names.size());
+        length = list_attributes(earlier, names.data(), names.size());
         if (length < 0 && errno != ERANGE) {
             return;
         }
@@ -143,18 +223,22 @@
     for (ssize_t at = 0; at < length;) {
         const char* name = names.data() + at;
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
-        const ssize_t size = ::lgetxattr(earlier.c_str(), name, nullptr, 0);
-        if (size <= 0 || size > 65536) {
+        const ssize_t size = read_attribute(earlier, name, nullptr, 0);
+        if (size < 0 || size > 65536) {
             continue;
         }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(earlier.c_str(), name, value.data(), value.size());
-        if (got > 0) {
-            static_cast<void>(
-                ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(got), 0));
-        }
-    }
-}
+        // One byte more than the value needs, which may be empty: a value that fills it has
+        // grown meanwhile and may be cut short, so it is left out.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = read_attribute(earlier, name, value.data(), value.size());
+        if (got >= 0 && got <= size) {
+            write_attribute(file, name, value.data(), static_cast<std::size_t>(got));
+        }
+    }
+}
+#else
+// Access lists and extended attributes are not carried over on other systems.
+void copy_attributes(const PathText&, int) {}
 #endif
 
 const uid_t effective_user = ::geteuid();
@@ -249,7 +333,6 @@
             throw;
         }
     }
-#ifdef __linux__
     // An output never lets anyone read what its input does not. The earlier output's owner,
     // mode and access list stay where its owner owns the input too (links followed); otherwise
     // the output is the input's owner's, with the input's permission bits less the umask.
@@ -263,9 +346,6 @@
         owner = model.owner();
         group = model.owner_group();
     }
-#else
-    static_cast<void>(existing);
-#endif
 }
 
 NewFile::~NewFile() { discard(); }
@@ -357,11 +437,9 @@
     if (mode >= 0 && (status.st_mode & 07777) != static_cast<mode_t>(mode)) {
         static_cast<void>(::fchmod(file, static_cast<mode_t>(mode)));
     }
-#ifdef __linux__
     if (attributes) {
         copy_attributes(path, file);
     }
-#endif
     // Where one flush of the whole file system does not reach the storage, each file is flushed.
     if (each && ::fsync(file) != 0) {
         throw_file_error("cannot write output file", path, errno);
